The fuzz target's write-and-read-back step can pass when it should fail. The written chart goes to the same scratch path for every input, so if the writer answers success without producing a file, the chart left by an earlier input is read instead and nothing is noticed. The read-back is also judged by its result code alone, while the first read must yield a patch on success and leave an empty store on failure. Make the step depend on the current input's file, present exactly when the write succeeds, and hold both reads to the same expectations.

WriteAndReread writes the chart to `written.it8` in the scratch folder, checks the result code and, when the code is 0, reads that path back. The scratch folder belongs to the process, not to one input, so from the first successful write onwards a file already stands at that path. Nothing in these lines ties the file that is read back to the write that has just been answered. A zero from WriteChartFile is taken as proof that the file belongs to the current input.

The second weakness is in the read-back itself. Its lambda passes the result of ReadChartFile straight to ExpectCode with `kReadCodes`, and that is all. The first read in LLVMFuzzerTestOneInput is held to more: code 0 must come with at least one patch, and any other code must leave no patches and no keywords. Both rules describe ReadChartFile, not one particular file, so the read-back should obey them as well.

Two examples show the gap. Suppose one input writes a chart with three patches, and for the next input the writer wrongly answers 0 without writing. Today the read-back opens the three-patch chart, gets 0, and the fault passes. With the new lines the old file is removed before the write, the existence check finds no file beside code 0, and the run stops with "answered 0 without a written file". Now suppose the read-back answers 0 but GetPatchCount gives 0. Today that passes because 0 is in `kReadCodes`; with the new lines it fails with "succeeded without a patch".

I remove the target right before WriteChartFile, using the overload of `std::filesystem::remove` that takes an error code. A missing file is no error for that call, so the first input needs no special case. A real removal failure goes to `fuzz::Fail`, like the other faults here. A separate file name per input would also avoid stale content, but it would let files pile up in the scratch folder during a long run.

After the write, the file must exist exactly when the code is 0. The second half of that rule matters for the refusal code 24, which is allowed when there are spectra or n-colour data. The library's interface describes its writers as putting a target in place whole or not at all, so a refused write that leaves a file behind is a fault too. This can only be checked because the old file is gone first; otherwise a leftover chart would look like the result of the refusal.

For the read rules I move the checks into one helper, CheckReadResult, which takes the name to report, the chart and the code. Copying the two conditions into WriteAndReread would work, but the copies could drift apart, and one read could then be checked less strictly than the other. The first read keeps its conditions, its messages and its early return on a nonzero code. The read-back keeps its own name, "ReadChartFile (written chart)", so a failure still says which read went wrong. If the read-back throws a documented exception, Guarded answers false and the function returns, because there is no result to judge.

The stricter read-back should not raise false alarms. The bytes of a written chart could just as well arrive as a fuzz input, and the first read would then already face these same rules. I do not compare the patch count or the values of the two charts. Labels come from arbitrary input, and whether they always survive being written and parsed again still has to be checked, so such a comparison could blame the library for something it does not promise.

There is one cost: this step no longer overwrites an existing chart, which it does today from the second successful write on. That coverage depends on the order of inputs, so a crash found that way might not reproduce from its saved input alone. Replacing an existing target is better pinned by a test that sets up the old file itself. For this target, what needs pinning down is that a success without a file, a refusal with a file, a successful read-back without patches and a failed read-back with leftovers each stop the run.

@@ -3,8 +3,10 @@
 // chart is handed to the new-file writer and the result read back.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +20,19 @@
 const int kPatchQueryCodes[] = {0, 10, 11, 12};
 const int kCollectCodes[] = {0, 11, 12};
 const int kStripCodes[] = {0, 12, 15, 16, 17};
+
+// What must hold after every read that returned, whichever file it read.
+void CheckReadResult(const char* name, CIT8ReaderWriter& chart, int code) {
+    fuzz::ExpectCode(name, code, kReadCodes);
+    // Success must mean at least one patch.
+    if (code == 0 && chart.GetPatchCount() < 1) {
+        fuzz::Fail(name, "succeeded without a patch");
+    }
+    // A failed read must leave the store empty, with no patches and no keywords.
+    if (code != 0 && (chart.GetPatchCount() != 0 || !chart.GetKeywords().empty())) {
+        fuzz::Fail(name, "a failed read left patches or keywords in the store");
+    }
+}
 
 // Every patch-level query, for the sample numbers around the chart's ends.
 void QueryPatches(CIT8ReaderWriter& chart) {
@@ -223,6 +238,12 @@
     const auto written = fuzz::Scratch().File("written.it8");
     const int evenCodes[] = {0};
     const int unevenCodes[] = {0, 24};
+    // The chart an earlier input left under this name must not pass for this input's.
+    std::error_code error;
+    std::filesystem::remove(written, error);
+    if (error) {
+        fuzz::Fail("cannot remove the chart written before", error.message());
+    }
     const int code = chart.WriteChartFile(L"", fuzz::Wide(written), false);
     // With no spectra and no n-colour data every list is even, so the write must succeed.
     if (spectra.empty() && ncolor.empty()) {
@@ -230,17 +251,25 @@
     } else {
         fuzz::ExpectCode("WriteChartFile", code, unevenCodes);
     }
+    // The file must be there exactly when the writer answered 0.
+    const bool fileThere = std::filesystem::exists(written, error);
+    if (fileThere != (code == 0)) {
+        fuzz::Fail("WriteChartFile", fileThere ? "refused the lists but left a file"
+                                               : "answered 0 without a written file");
+    }
     // Without a written file there is nothing to read back.
     if (code != 0) {
         return;
     }
     CIT8ReaderWriter reread;
-    // Reading the file back may throw, like the first read, so it is guarded; it must still return
-    // one of the read codes.
-    fuzz::Guarded("ReadChartFile (written chart)", [&] {
-        fuzz::ExpectCode("ReadChartFile (written chart)", reread.ReadChartFile(fuzz::Wide(written)),
-                         kReadCodes);
-    });
+    int rereadCode = -1;
+    // Reading the file back may throw, like the first read, so it is guarded; when it returns, the
+    // same rules hold as for the first read.
+    if (!fuzz::Guarded("ReadChartFile (written chart)",
+                       [&] { rereadCode = reread.ReadChartFile(fuzz::Wide(written)); })) {
+        return;
+    }
+    CheckReadResult("ReadChartFile (written chart)", reread, rereadCode);
 }
 
 } // namespace
@@ -264,16 +293,9 @@
     if (!fuzz::Guarded("ReadChartFile", [&] { code = chart.ReadChartFile(fuzz::Wide(input)); })) {
         return 0;
     }
-    fuzz::ExpectCode("ReadChartFile", code, kReadCodes);
-    // Success must mean at least one patch.
-    if (code == 0 && chart.GetPatchCount() < 1) {
-        fuzz::Fail("ReadChartFile", "succeeded without a patch");
-    }
+    CheckReadResult("ReadChartFile", chart, code);
+    // A failed read leaves nothing to query.
     if (code != 0) {
-        // A failed read must leave the store empty, with no patches and no keywords.
-        if (chart.GetPatchCount() != 0 || !chart.GetKeywords().empty()) {
-            fuzz::Fail("ReadChartFile", "a failed read left patches or keywords in the store");
-        }
         return 0;
     }
     // The queries run before WriteAndReread, because that step replaces the chart's lists.
